The transcript of a Win32 build under Wine loses track of the cursor's column. A backspace counts as one column forward, a sequence that moves the cursor back or to a given column counts as none, and a window title counts as if it were printed. Wine's own line break at the 80th column can then stay in the transcript, or a line end of the program can vanish. The column should follow those moves, and titles and character-set sequences should take up no columns. A move back along the line should read as backspaces instead of an escape sequence.

WineScreen turns what Wine's console draws back into what the program wrote. Its hardest job is the line break that Wine starts on its own when a line reaches the 80th column. The class comment gives the rule: more text in the same write, or a line end in the next write, shows that the break was Wine's. That rule only helps if the class knows when the 80th column has been reached, so everything rests on `column_`.

At present `column_` only grows, apart from being set back to 0. `plain` passes each ordinary byte to `text` with one column, or with none for a UTF-8 continuation byte. `escape` passes the blanks of a forward move with their count, and every other kept sequence with 0. Nothing ever subtracts from the column. A backspace is an ordinary byte here, so it counts as one column forward although the cursor goes one back. `ESC [ 2 D` counts as nothing, although it goes two back.

The second cause is how `escape` finds the end of a sequence. If the second byte is not `[`, the sequence ends at once. That is right for the two-byte sequences but wrong for a window title, which is `ESC ]`, a string, and then BEL or `ESC \`. Only `ESC ]` is taken as the sequence, and the string and its BEL go on as printed text. A character-set choice such as `ESC ( B` has the same trouble on a smaller scale, because its `B` counts as a printed character.

Take a line where Wine draws `abc`, then `ESC [ 2 D`, then 79 times `x`, then its own break, then `yz` in the same write. The cursor really stands at 3, then 1, then 80. The present lines count 3, still 3 after the move, and then 82, so the break is not recognised as falling on the 80th column and stays in the transcript as if the program had ended the line. With the new lines the column goes 3, 1, 80, the break is held back, and `yz` in the same write shows that it was Wine's. The transcript then reads `abc`, two backspaces, the 79 `x` and `yz`.

The opposite mistake is worse, because it loses something the program wrote. Take the title `ESC ]0;run` with its BEL, then 74 times `x`, then a line end of the program, with more text in the same write. Today `0;run` and the BEL count as 6 columns, so the 74 characters seem to reach column 80. The program's line end is taken for Wine's and disappears. With the title gathered as one sequence, the column is 74 and the line end is kept. The bytes of the title still reach the transcript as they do now.

I split the two concerns that `escape` mixes. A small class, `EscapeSequence`, gathers the bytes, knows when a sequence ends, and reads its parameters. WineScreen keeps the decision of what a finished sequence means for the transcript. I could instead add conditions to the ternary in `escape`, but it already packs two forms into one expression. With a string terminator and intermediate bytes added, nobody would read it correctly the first time.

The transcript itself changes in one respect: a move back becomes backspaces. The present code already treats `ESC [ n C` as the blanks the program wrote, and `ESC [ n D` is the mirror case. The comment on `run_pty` also tells callers that the transcript of a Win32 build is what the program wrote, without the escape sequences that Wine adds. Someone who expects the raw `ESC [ 2 D` would notice the difference, but I think backspaces are what a test would want to write.

I do not go further and translate moves to a given position. A sequence with final byte `H` or `f` names a row and a column, and nothing in it says which bytes of the program led there. Inventing line ends or blanks for it would hide something a test author ought to see. So those sequences, and `G`, which names a column of the current line, stay in the transcript as the class comment promises. They now also set `column_`, so the next line break is judged correctly.

Parameters need some care. Columns are numbered from 1 on the terminal and from 0 in `column_`, so the new lines subtract 1 for `G`, `H` and `f`. A parameter that is missing or 0 means 1 for these moves, which is how the present code already reads the forward move. `ESC [ H` therefore lands at column 0, and `ESC [ 5 ; 11 H` at column 10. `move_to` never lets the column fall below 0, since a terminal's cursor stops at the left edge.

The order inside `text` matters as well. It first settles a held line end, then writes out pending carriage returns and sets `column_` to 0, and only then adds the columns. A move to a given column must come after that reset or it would be overwritten. That is why I reduce the function to writing, as `put`, and let each caller move the column afterwards. A carriage return followed by `ESC [ 11 G` then ends at column 10.

I leave tabs and BEL outside a title counted as one column each. The class comment says that Wine counts every character as one, and what matters is the column Wine believes it is at, not the one a real terminal would show. Only the bytes and sequences that move the cursor along the line need a different treatment, and the backspace is the one such byte I add.

Sequences cut between two reads must keep working, and now they can be longer. The gathering object lives as long as the WineScreen, so a title split anywhere continues with the next chunk, and its end by `ESC \` is recognised even if the cut falls between those two bytes. The cost is that an unterminated title holds back all that follows until the terminal closes, when `finish` returns the gathered bytes. A terminal would swallow that text too, so I accept it.

The two cursor visibility sequences and the erase to the end of the line keep their present meaning: showing the cursor marks the end of a write, and the other two are dropped. I compare them as whole strings before looking at the final byte. The final byte only counts for the `ESC [` form; otherwise a character-set sequence such as `ESC ( C`, now gathered whole, could pass for a forward move.

A test should pin down the two examples above, because they fail in opposite directions. It should also cover a title split over two reads, `ESC [ H` in the middle of a line, and a single backspace before a full line. These classes are internal, so such a test probably has to go through a run of a Win32 build under Wine, with a program that writes backspaces across a line of 80 columns. For output that contains no backspace and none of these sequences, every byte still moves the column as it does now, so existing transcripts should read the same.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -51,6 +52,59 @@
     bool pending_cr_ = false;
 };
 
+// One escape sequence of a terminal, gathered byte by byte, so that it may be
+// cut between two reads. It has one of three forms:
+//   ESC [ parameters, final byte   moves the cursor, erases, sets modes
+//   ESC ] string, BEL or ESC '\'   sets the window's title
+//   ESC, final byte                the rest; bytes from blank to slash may
+//                                  stand between, as in the choice of a
+//                                  character set, ESC ( B
+class EscapeSequence {
+public:
+    // Whether a sequence has begun and was not cleared yet.
+    bool open() const { return !bytes_.empty(); }
+    void begin() { bytes_ = '\x1b'; }
+    void clear() { bytes_.clear(); }
+    const std::string &bytes() const { return bytes_; }
+
+    // Takes the next byte of an open sequence; true when it is the last.
+    bool add(char c) {
+        const char before = bytes_.back();
+        bytes_ += c;
+        switch (bytes_[1]) {
+        case '[':
+            return bytes_.size() > 2 && c >= 0x40 && c <= 0x7e;
+        case ']':
+            return c == '\a' || (c == '\\' && before == '\x1b');
+        default:
+            return c < 0x20 || c > 0x2f;
+        }
+    }
+
+    // The final byte of a whole ESC [ sequence, which tells what it does;
+    // '\0' for the other forms.
+    char command() const {
+        return bytes_.size() > 2 && bytes_[1] == '[' ? bytes_.back() : '\0';
+    }
+
+    // The parameter of an ESC [ sequence at index, from 0, as the cursor
+    // movements read it: 1 when it is missing or 0.
+    int parameter(int index) const {
+        size_t pos = 2;
+        for (; index > 0; index--) {
+            pos = bytes_.find(';', pos);
+            if (pos == std::string::npos)
+                return 1;
+            pos++;
+        }
+        int n = std::atoi(bytes_.c_str() + pos);
+        return n > 0 ? n : 1;
+    }
+
+private:
+    std::string bytes_;
+};
+
 // What Wine's console wrote to the terminal, as the program wrote it. Wine
 // draws: it hides the cursor before each write of the program and shows it
 // after, erases to the end of the line, moves the cursor forward over the
@@ -58,8 +112,10 @@
 // "\r\r\n", and starts a new line of its own when one reaches the 80th
 // column (counting every character as one). Such a break is told from the
 // program's line end by what follows: more text in the same write, or a
-// line end in the next write, shows it was Wine's. Other escape sequences
-// stay, to be seen.
+// line end in the next write, shows it was Wine's. A move back along the
+// line reads as the backspaces that caused it. Other escape sequences stay,
+// to be seen; where one moves the cursor to a given column, the count of
+// columns goes there too, so that the 80th is still known.
 class WineScreen {
 public:
     // The plain text of the next bytes of the transcript; a sequence or a
@@ -67,16 +123,20 @@
     std::string plain(const std::string &raw) {
         std::string out;
         for (char c : raw) {
-            if (!esc_.empty())
-                escape(c, out);
-            else if (c == '\x1b')
-                esc_ = c;
-            else if (c == '\r')
+            if (esc_.open()) {
+                if (esc_.add(c)) {
+                    sequence(out);
+                    esc_.clear();
+                }
+            } else if (c == '\x1b') {
+                esc_.begin();
+            } else if (c == '\r') {
                 crs_++;
-            else if (c == '\n')
+            } else if (c == '\n') {
                 line_end(out);
-            else
-                text(std::string(1, c), (static_cast<unsigned char>(c) & 0xc0) != 0x80, out);
+            } else {
+                character(c, out);
+            }
         }
         return out;
     }
@@ -85,26 +145,45 @@
     std::string finish() {
         std::string out(held_ ? "\n" : "");
         out.append(static_cast<size_t>(crs_), '\r');
-        return out + esc_;
+        return out + esc_.bytes();
     }
 
 private:
     static constexpr int COLUMNS = 80;
 
-    void escape(char c, std::string &out) {
-        esc_ += c;
-        if (esc_.size() == 2 ? c == '[' : (c < 0x40 || c > 0x7e))
-            return;  // ESC [ parameters ... final byte; ESC and another ends at once
-        std::string seq;
-        seq.swap(esc_);
+    // Acts on the sequence that has just ended: drops what Wine adds around
+    // a write, reads moves along the line as blanks and backspaces, and
+    // keeps the rest as it came.
+    void sequence(std::string &out) {
+        const std::string &seq = esc_.bytes();
         if (seq == "\x1b[?25h") {
             write_ended_ = true;
-        } else if (seq.size() > 2 && c == 'C') {
-            int n = std::atoi(seq.c_str() + 2);
-            n = n > 0 ? n : 1;
-            text(std::string(static_cast<size_t>(n), ' '), n, out);
-        } else if (seq != "\x1b[?25l" && seq != "\x1b[K") {
-            text(seq, 0, out);
+            return;
+        }
+        if (seq == "\x1b[?25l" || seq == "\x1b[K")
+            return;
+        const int n = esc_.parameter(0);
+        switch (esc_.command()) {
+        case 'C':  // forward
+            put(std::string(static_cast<size_t>(n), ' '), out);
+            move_to(column_ + n);
+            break;
+        case 'D':  // back
+            put(std::string(static_cast<size_t>(n), '\b'), out);
+            move_to(column_ - n);
+            break;
+        case 'G':  // to a column, counted from 1
+            put(seq, out);
+            move_to(n - 1);
+            break;
+        case 'H':  // to a row and a column, counted from 1
+        case 'f':
+            put(seq, out);
+            move_to(esc_.parameter(1) - 1);
+            break;
+        default:
+            put(seq, out);
+            break;
         }
     }
 
@@ -131,7 +210,10 @@
         column_ = 0;
     }
 
-    void text(const std::string &s, int columns, std::string &out) {
+    // Writes anything but a line end, after what was held back before it.
+    // The caller moves the column afterwards: a carriage return held back
+    // sets it to 0 here.
+    void put(const std::string &s, std::string &out) {
         settle(write_ended_, out);
         if (crs_ > 0) {
             out.append(static_cast<size_t>(crs_), '\r');
@@ -139,12 +221,26 @@
             column_ = 0;
         }
         out += s;
-        column_ += columns;
-    }
-
-    std::string esc_;
-    int crs_ = 0;
-    int column_ = 0;
+    }
+
+    // One byte outside the escape sequences and line ends. A character
+    // counts at its first byte, the others of its UTF-8 form do not.
+    void character(char c, std::string &out) {
+        put(std::string(1, c), out);
+        if (c == '\b')
+            move_to(column_ - 1);
+        else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80)
+            move_to(column_ + 1);
+    }
+
+    // The cursor stops at the left edge.
+    void move_to(int column) {
+        column_ = std::max(column, 0);
+    }
+
+    EscapeSequence esc_;        // open while a sequence is being gathered
+    int crs_ = 0;               // carriage returns not yet written
+    int column_ = 0;            // the cursor's, from 0; COLUMNS when the line is full
     bool held_ = false;         // a line end at the 80th column, not yet told
     bool write_ended_ = false;  // the program's write ended since it came
 };
